When a skin uses a control class that neither the toolkit nor the tests' factory can make, the skin test does not say so. It reports a null root or a list of missing control names, and the reader has to search the skin XML for the cause. A failure of the parameterized skin test should also give the skin file and the classes the factory was asked for but did not make, each class once. It should say so when there were none. The skin checks themselves must stay as strict as they are.

The factory in this test is the last place a control class can come from. `CreateControl` compares the requested name with `MyPlaySlider`, `PopupListItemLCE` and `MenuListItemLCE`, and for any other name it returns `nullptr`. At that moment the code knows exactly which class could not be made, and it throws that knowledge away.

What reaches the reader afterwards is only the consequence. `ASSERT_NE(root, nullptr)` can say that the skin did not build, and the `EXPECT_THAT` on `missingControls` can list the names that were not found. The builder probably skips an element it cannot create, together with the elements inside it. One unknown container could therefore show up as several missing names, none of which is the class that caused the trouble.

Suppose a skin gains an element of class `NoSuchClass` that holds a named text. Under the present lines `CreateControl(L"NoSuchClass")` returns `nullptr` and leaves no trace. If the builder carries on, the failure lists the text's name alone. With the new lines the return value is the same, but the factory keeps `NoSuchClass`, and the failure also carries a note ending in "the factory refused NoSuchClass".

The simplest place to collect this is the factory itself, since every request it cannot satisfy reaches its final `return nullptr`. I add a vector of refused names and a read-only accessor, `refused()`. The three matches above that return stay as they are, so a class the factory does make never enters the list. The builder gets the same pointers as before.

I considered asserting that the refused list is empty. That would be a new and stricter check on every skin, and the lines here do not prove that it holds: a skin may use a class that the builder is content to leave out. The need is a better explanation when an existing check fails, so the list only informs and decides nothing.

A skin can repeat one class many times, for example in a list of rows, and repeating its name in the message would only add noise. I therefore record a name the first time it appears and keep the order of first use. The existing matches use `wcscasecmp`, so the duplicate check has to ignore case as well. After requests for `NoSuchClass`, `OtherClass` and `nosuchclass`, the list holds `NoSuchClass` and `OtherClass`, with the first spelling kept.

The text needs some care because the file path and the class names are wide strings while a test message is narrow. `::testing::Message` accepts `const wchar_t*` and converts it to UTF-8, so a small helper, `buildNotes`, can assemble the text without a conversion routine of its own. It starts with the skin's file and then either lists the refused classes, separated by commas, or says that no class was refused. The second form is useful too, because it tells the reader to look for a renamed or deleted control instead of an unknown class.

In the parameterized test I could append that text to both assertions with `<<`, but then each assertion has to remember it. A single `SCOPED_TRACE` placed directly after the build covers both the null check and the name check, and any check added below them later. It has to come after `buildSkin`, because the text is composed when the trace is created and the factory is only asked for classes during the build. A trace is printed only with a failure, so passing runs stay quiet.

The parameter already prints its label through `PrintTo`, and I leave that alone. The label names the generated test, whereas the note gives the path that was actually passed to the build. For the toast case that path reads `xml\toast.xml`, which is the file a maintainer opens next.

The new behaviour needs tests of its own, because the skin cases show the note only when they fail. One test asks the factory for unknown classes, including a repeat in different case, and pins the returned null pointers, the order and the single entry per class. Another asks for the classes the factory does make, with one of them also in lower case, and expects a control each time and an empty list at the end. It owns each control through a `std::unique_ptr`, because the factory hands ownership to its caller.

A third test fixes the wording of `buildNotes` for both outcomes. With a fresh factory and the toast path, the result is the path followed by ": the factory refused no class". After requests for `NoSuchClass` and `OtherClass`, the ending becomes ": the factory refused NoSuchClass, OtherClass". Comparing the whole string also checks the separator and the conversion from wide text, and none of this requires a broken skin file in the resources.

The comment above `SkinCase` has to follow. It says that both tests set up the shell's resources first, which becomes ambiguous once there are tests that build no skin. I reword it to speak of both builds and mention what a failure now names. The only new include is `<algorithm>`, for `std::any_of`. The test that makes controls also calls `useShellResources`, so that they are constructed in the same state as in the skin builds.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -19,9 +20,10 @@
 // Builds each listed skin and fails when a control its window looks up by name is absent. A table
 // of cases feeds one parameterized test: the label names the generated test, while the file and
 // names drive the build and the lookup. Classes the toolkit does not supply come from a factory
-// passed to the build. A separate test builds the main skin without that factory and reads the
-// window settings the skin leaves on its paint manager. Both set up the shell's resources first,
-// because the skin paths are relative.
+// passed to the build, and a failure names those it refused. A separate test builds the main skin
+// without that factory and reads the window settings the skin leaves on its paint manager. Both
+// builds set up the shell's resources first, because the skin paths are relative. The factory and
+// the note a failure carries have tests of their own, which build no skin.
 struct SkinCase {
     const char* label;
     const wchar_t* file;
@@ -37,8 +39,19 @@
         if (wcscasecmp(className, L"MyPlaySlider") == 0) return new CSliderUI;
         if (wcscasecmp(className, L"PopupListItemLCE") == 0) return new CListContainerElementUI;
         if (wcscasecmp(className, L"MenuListItemLCE") == 0) return new CListContainerElementUI;
+        // A skin may use the same unknown class many times; naming it once is enough.
+        const bool noted = std::any_of(refused_.begin(), refused_.end(), [&](const std::wstring& name) {
+            return wcscasecmp(className, name.c_str()) == 0;
+        });
+        if (!noted) refused_.emplace_back(className);
         return nullptr;
     }
+
+    // The classes asked for and not made, in the order of their first request.
+    const std::vector<std::wstring>& refused() const { return refused_; }
+
+private:
+    std::vector<std::wstring> refused_;
 };
 
 // The main skin's own names, then the play bar's.
@@ -77,6 +90,21 @@
 // it a failure prints raw bytes.
 void PrintTo(const SkinCase& skin, std::ostream* os) { *os << skin.label; }
 
+// What a failure adds about the build: the skin's file and the classes the factory refused, since a
+// control can be missing because its own class, or that of an element around it, was not made.
+std::string buildNotes(const SkinCase& skin, const SliderFactory& factory) {
+    ::testing::Message notes;
+    notes << skin.file << ": the factory refused";
+    if (factory.refused().empty()) notes << " no class";
+    const char* separator = " ";
+    for (const std::wstring& name : factory.refused()) {
+        // Message turns wide text into UTF-8.
+        notes << separator << name.c_str();
+        separator = ", ";
+    }
+    return notes.GetString();
+}
+
 class SkinFiles : public ::testing::TestWithParam<SkinCase> {
 protected:
     void SetUp() override { shell_test::useShellResources(); }
@@ -90,6 +118,8 @@
     CPaintManagerUI manager;
     SliderFactory factory;
     std::unique_ptr<CControlUI> root = dui::testing::buildSkin(skin.file, manager, &factory);
+    // Taken after the build, when the factory has been asked for every class it will be asked for.
+    SCOPED_TRACE(buildNotes(skin, factory));
     ASSERT_NE(root, nullptr);
     // The matcher prints the missing names when it fails.
     EXPECT_THAT(dui::testing::missingControls(manager, root.get(), skin.names), ::testing::IsEmpty());
@@ -99,6 +129,37 @@
                          [](const ::testing::TestParamInfo<SkinCase>& info) {
                              return std::string(info.param.label);
                          });
+
+TEST(SkinFactory, NotesEachRefusedClassOnce) {
+    SliderFactory factory;
+    EXPECT_EQ(factory.CreateControl(L"NoSuchClass"), nullptr);
+    EXPECT_EQ(factory.CreateControl(L"OtherClass"), nullptr);
+    // The same class again: case does not matter here either.
+    EXPECT_EQ(factory.CreateControl(L"nosuchclass"), nullptr);
+    const std::vector<std::wstring> expected = {L"NoSuchClass", L"OtherClass"};
+    EXPECT_EQ(factory.refused(), expected);
+}
+
+TEST(SkinFactory, NotesNoClassItMakes) {
+    shell_test::useShellResources();
+    SliderFactory factory;
+    for (const wchar_t* name :
+         {L"MyPlaySlider", L"myplayslider", L"PopupListItemLCE", L"MenuListItemLCE"}) {
+        std::unique_ptr<CControlUI> control(factory.CreateControl(name));
+        EXPECT_NE(control, nullptr) << name;
+    }
+    EXPECT_TRUE(factory.refused().empty());
+}
+
+TEST(SkinFactory, FailureNotesNameTheFileAndTheRefusedClasses) {
+    const SkinCase skin{"toast", L"xml\\toast.xml", {}};
+    SliderFactory factory;
+    EXPECT_EQ(buildNotes(skin, factory), "xml\\toast.xml: the factory refused no class");
+    EXPECT_EQ(factory.CreateControl(L"NoSuchClass"), nullptr);
+    EXPECT_EQ(factory.CreateControl(L"OtherClass"), nullptr);
+    EXPECT_EQ(buildNotes(skin, factory),
+              "xml\\toast.xml: the factory refused NoSuchClass, OtherClass");
+}
 
 TEST(SkinWindows, MainSkinAsksForItsSizeFontsAndCaption) {
     shell_test::useShellResources();
